The Options sheet benchmark only ever opens the sheet on its Clock page and cancels it. The time synchronisation and advanced pages are never shown, so we have no figure for how long they take to appear, and a GDI object leaked by either page would not show up in the before and after counts. Please have the benchmark report the time to the first show of both pages, plus the same GDI counts over 100 cycles in which every page is shown. The existing Clock page figures should keep their meaning and labels, so that they stay comparable.

The benchmark opens the sheet with the Options command, waits until ReadySheet returns it, sometimes changes two controls on the Clock page, and presses Cancel. It does this 101 times and counts GDI objects after the first sheet, halfway and at the end. Nothing in the loop turns the sheet to another page.

That matters because a property sheet creates the window of a page when the page is first shown, not when the sheet opens. COptionsSheet has three pages, kClockPage, kTimeSyncPage and kAdvancedPage, and each reads the profile when its window is made. So the present run never pays for the initialisation of the last two, and it never creates or destroys the fonts, brushes or icons that they may hold.

A concrete case shows the gap. Suppose the advanced page lost one font each time its window was destroyed. Under the present lines, if the count before the cycles is 60, the output would be 60 before, 60 after 50 and 60 after 100, because that page never exists. With every page shown, the same fault would give 60, 110 and 160, and the line for fonts, brushes and pens would rise by 100 as well. The 60 is only an assumed starting value; the growth is what counts.

The shortest way would be to turn the pages inside the existing loop. I decide against it, because the existing GDI figures would then describe a different scenario under the same label, and an old result could no longer be compared with a new one. A separate second series keeps the Clock page numbers as they are. It also helps to place a leak: growth in the second series alone points to the further pages or to the page switch.

Two series need the same opening and cancelling code, so I move that into RunSheet. It takes the start time, sends WM_COMMAND with ID_OPTIONS through RunModal, waits up to 10 seconds for the sheet, and hands the sheet and the elapsed milliseconds to a callback. After the callback it posts PSM_PRESSBUTTON with PSBTN_CANCEL and waits up to 5000 ms for the window to go. The order of these steps is the present one, so the opening time is still taken before any other work on the sheet. The callback is a std::function, hence the new include.

The counting follows the same pattern. At present three DWORD values and two GdiKinds values sit loose in main, and a second series would double them. GdiSeries keeps them together, and its Count function decides by the number of sheets so far which value to take. ReportGdi prints the three lines for one series, with the texts used now. The cycle count becomes kCycles, because the counting, the reporting and both loops need it.

The boundaries must stay exact. For i equal to 0, Count does nothing, because the first sheet is still to come. For 1 it takes the count before the cycles and its kinds, for 51 it takes the halfway count, and the call after the loop passes 101 and takes the last count with its kinds. These are the same moments as now: one sheet, then 50 more, then 100 more since the first count.

The second series has its own first sheet outside the counts, and that is deliberate. The system may create caches when the other two pages appear for the first time, for example for controls that the Clock page does not use. If I reused the count from the end of the first series as the starting point, such one-time objects would look like a small leak. Letting one sheet with every page go by before counting avoids this, just as the first series does for the Clock page.

TimeFirstShow measures a page by sending PSM_SETCURSEL with the page's index from COptionsSheet. The message is sent, not posted, so it returns after the sheet has handled the switch, and the new page's window has been made by then. The timer stops directly after this call, and the query for the current page comes later, so the extra message is not part of the sample. The figure covers creation and initialisation of the page, not necessarily its last paint, which the label should not suggest.

A switch can be refused, because the sheet asks the current page first whether it may be left. In that case the current page's window stays the same. I therefore compare the window before and after and keep the sample only when there is a new window. Otherwise a refused switch would give a very short time and pull the median down. If a page could never be shown, its vector would stay empty, and Report, as far as I know it, then prints that there are no samples.

Each sheet is a fresh modal run, so the pages are created anew in each cycle and each sheet gives one first show per page. A normal run should therefore show 101 samples for each of the two pages, the same number as for opening the sheet. The first sample includes cold caches and will probably be the maximum, which is already the case for the opening time. I leave it in so that all these rows are read in the same way.

The second series does not add its opening times to the open vector. They would double the number of runs behind an existing row, and the callback simply ignores that argument. The format and colour changes stay in the first series only, every tenth cycle, since they concern the Clock page and the clock's render. The lambda in the first series keeps the block for i % 10 as it stands.

The cost is a longer run: twice as many sheets, and two page switches in each sheet of the second series. I keep 100 cycles for both, because equal counts let the two GDI blocks be compared line by line, and a leak of one object per sheet is then obvious. The time limit on each modal run still applies per sheet, so a dialog that hangs in one cycle should not block the whole program. Anyone reading the output finds two more timing rows and a second block of three GDI lines.

There is no test of a benchmark to extend, but the output itself says what to check. The two new rows should report as many runs as the opening row, the Clock page block should keep its labels, and the fonts, brushes and pens of the second block should be level between before and after. Device contexts may move a little, since they belong to the system's cache, and that is why the kinds are printed separately for both series. The comment at the top of the file has to name the new measurements too.

@@ -1,6 +1,7 @@
 // The Options sheet: the time from the Options command to the sheet shown and initialised,
-// the time from a change on the Clock page to the clock's new render, and the GDI objects
-// of the process before and after 100 open-and-cancel cycles.
+// the time from a change on the Clock page to the clock's new render, the time to the first
+// show of each further page, and the GDI objects of the process before and after 100
+// open-and-cancel cycles, with the Clock page alone and with every page shown.
 #include "DigitClock.h"
 #include "OptionsSheet.h"
 #include "Settings.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -66,11 +68,73 @@
     return kinds;
 }
 
+// The open-and-cancel cycles of one series, after its first sheet.
+constexpr int kCycles = 100;
+
+// The GDI objects of the process over one series.
+struct GdiSeries
+{
+    DWORD before = 0, half = 0, after = 0;
+    GdiKinds kindsBefore, kindsAfter;
+
+    // Called before every sheet and after the last one, with the number of sheets so far.
+    void Count(int sheets)
+    {
+        if (sheets == 1) {
+            // After the first sheet: the system's own caches are made.
+            before = GdiObjectCount();
+            kindsBefore = CountGdiKinds();
+        }
+        if (sheets == kCycles / 2 + 1) half = GdiObjectCount();
+        if (sheets == kCycles + 1) {
+            after = GdiObjectCount();
+            kindsAfter = CountGdiKinds();
+        }
+    }
+};
+
+void ReportGdi(const char* what, const GdiSeries& gdi)
+{
+    std::printf("%-52s before %lu   after %d: %lu   after %d: %lu\n", what, gdi.before, kCycles / 2, gdi.half,
+                kCycles, gdi.after);
+    std::printf("%-52s before %d   after %d\n", "  of them fonts, brushes and pens", gdi.kindsBefore.fontsBrushesPens,
+                gdi.kindsAfter.fontsBrushesPens);
+    std::printf("%-52s before %d   after %d\n", "  of them device contexts (the system's DC cache)",
+                gdi.kindsBefore.dcs, gdi.kindsAfter.dcs);
+}
+
 // The sheet of the thread, once its Clock page exists.
 HWND ReadySheet(DWORD thread)
 {
     HWND sheet = FindThreadDialog(thread, COptionsSheet::Caption());
     return sheet && SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) ? sheet : nullptr;
+}
+
+// Opens the sheet by the Options command, hands it to visit with the time it took, cancels it.
+void RunSheet(CDigitClock* clock, const std::function<void(HWND sheet, double openMs)>& visit)
+{
+    const Clock::time_point start = Clock::now();
+    RunModal([&] { clock->SendMessage(WM_COMMAND, ID_OPTIONS); },
+             [&](DWORD thread) {
+                 HWND sheet = nullptr;
+                 const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+                 while (!(sheet = ReadySheet(thread)) && Clock::now() < limit) SwitchToThread();
+                 if (!sheet) return;
+                 visit(sheet, Ms(Clock::now() - start));
+                 PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+                 WaitForWindowGone(sheet, 5000);
+             });
+}
+
+// Turns the sheet to a page not shown yet; no sample when the sheet stays where it is.
+void TimeFirstShow(HWND sheet, COptionsSheet::Page page, std::vector<double>& ms)
+{
+    const LRESULT previous = SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+    const Clock::time_point start = Clock::now();
+    SendMessageW(sheet, PSM_SETCURSEL, page, 0);
+    const double elapsed = Ms(Clock::now() - start);
+    const LRESULT current = SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+    if (current && current != previous) ms.push_back(elapsed);
 }
 
 }  // namespace
@@ -98,25 +162,13 @@
     g_app.m_pMainWnd = clock;
     HWND hwnd = clock->m_hWnd;
 
-    std::vector<double> open, formatChange, colourChange;
-    DWORD gdiBefore = 0, gdiHalf = 0, gdiAfter = 0;
-    GdiKinds kindsBefore, kindsAfter;
-    const int cycles = 100;
-    for (int i = 0; i < cycles + 1; ++i) {
-        if (i == 1) {
-            // After the first sheet: the system's own caches are made.
-            gdiBefore = GdiObjectCount();
-            kindsBefore = CountGdiKinds();
-        }
-        if (i == cycles / 2 + 1) gdiHalf = GdiObjectCount();
-        Clock::time_point start = Clock::now();
-        RunModal([&] { clock->SendMessage(WM_COMMAND, ID_OPTIONS); },
-                 [&](DWORD thread) {
-                     HWND sheet = nullptr;
-                     const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
-                     while (!(sheet = ReadySheet(thread)) && Clock::now() < limit) SwitchToThread();
-                     if (!sheet) return;
-                     open.push_back(Ms(Clock::now() - start));
+    std::vector<double> open, formatChange, colourChange, timeSyncPage, advancedPage;
+    GdiSeries gdiClockPage, gdiEveryPage;
+    for (int i = 0; i < kCycles + 1; ++i) {
+        gdiClockPage.Count(i);
+        RunSheet(clock,
+                 [&](HWND sheet, double openMs) {
+                     open.push_back(openMs);
                      if (i % 10 == 0) {
                          HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
                          Clock::time_point t = Clock::now();
@@ -127,23 +179,27 @@
                          colourChange.push_back(Ms(Clock::now() - t));
                          SetCheck(page, IDC_CUSTOM_COLORS, true);
                      }
-                     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-                     WaitForWindowGone(sheet, 5000);
                  });
     }
-    gdiAfter = GdiObjectCount();
-    kindsAfter = CountGdiKinds();
+    gdiClockPage.Count(kCycles + 1);
+    // Again with the further pages: the sheet makes their windows only when they are shown.
+    for (int i = 0; i < kCycles + 1; ++i) {
+        gdiEveryPage.Count(i);
+        RunSheet(clock, [&](HWND sheet, double) {
+            TimeFirstShow(sheet, COptionsSheet::kTimeSyncPage, timeSyncPage);
+            TimeFirstShow(sheet, COptionsSheet::kAdvancedPage, advancedPage);
+        });
+    }
+    gdiEveryPage.Count(kCycles + 1);
 
     std::printf("Options sheet (%s)\n", GdiCountWorks() ? "GDI count trusted" : "GDI count not available here");
     Report("Options command to the sheet shown and initialised", open);
     Report("Clock page format change to the clock's new render", formatChange);
     Report("Clock page colour switch to the clock's new render", colourChange);
-    std::printf("%-52s before %lu   after %d: %lu   after %d: %lu\n", "GDI objects over open-and-cancel cycles",
-                gdiBefore, cycles / 2, gdiHalf, cycles, gdiAfter);
-    std::printf("%-52s before %d   after %d\n", "  of them fonts, brushes and pens", kindsBefore.fontsBrushesPens,
-                kindsAfter.fontsBrushesPens);
-    std::printf("%-52s before %d   after %d\n", "  of them device contexts (the system's DC cache)", kindsBefore.dcs,
-                kindsAfter.dcs);
+    Report("First show of the time synchronisation page", timeSyncPage);
+    Report("First show of the advanced page", advancedPage);
+    ReportGdi("GDI objects over open-and-cancel cycles", gdiClockPage);
+    ReportGdi("GDI objects over cycles that show every page", gdiEveryPage);
 
     g_app.m_pMainWnd = nullptr;
     DestroyWindow(hwnd);
